The tests of the kept caption layouts repeat a paint only with the same settings, so a layout that wrongly remembers its earlier surroundings could pass them. Please cover what happens when something changes: a caption drawn again in another colour and place, a text first drawn without a pen and then with one, and captions in one paint event that share a text but differ in flags, width, font or colour. A label that has already been painted should also keep matching a QLabel when its text, wrapping, size, alignment, font or enabled state changes. Existing checks must stay.

The point of drawing from a kept layout is that the second paint skips the work of the first. The risk is that the layout keeps something that belonged to the earlier paint only, such as a colour or a position. A test that repeats a paint unchanged cannot find this mistake, because the stale value and the right value are the same.

That is how the present repeats work. In the drawing test, `first` and `kept` are both compared with the one picture `expected`, and `kept` comes from the same canvas as `first`. The label test has the same shape: it grabs `label` a second time, and its own comment says that the label is painted again without a change. Both checks show that a layout survives reuse, but not that reuse follows new settings.

The contract is wider than that. `DrawLaidText` promises what `QPainter::drawText` draws, pixel for pixel, from a layout kept for the same text, font and flags. The colour, the position and the width are not in that list, so they have to be taken afresh from the painter and the rectangle, or be kept apart in some other way. I want the tests to pin down the promise from outside, whatever the implementation does.

Take a rectangle of (5, 3, 300, 40) as an example. Under the present lines, the second grab repeats the first one. If the layout had stored the position or pen of its first use, `kept` would still equal `expected`. With the new call, the same text and font are drawn at (12, 8, 300, 40) in `Qt::darkRed` and compared with `drawText` at that place and in that colour. A remembered position would shift the glyphs by 7 and 5 pixels, and a remembered pen would give the wrong colour, so either mistake would fail.

I move the rectangle with `rect.translated(7, 5)` rather than translating the painter. The rectangle is what callers pass, and its bounds can then be compared as well. The offsets are small enough for the 320 by 80 canvas: the example ends at 312 across and 48 down. The rest of the test's data has to fit in the same way, although a caption cut off at the edge would still be cut identically in both pictures.

Three cases need the same procedure: paint with `drawText`, paint twice from kept layouts, then compare pictures and bounds. I put it into one helper, `CompareWithDrawText`, which takes a list of captions and a canvas size. A small struct, `TCaption`, holds the five things that can differ: text, flags, rectangle, font and colour. Copying the procedure into each test would be longer, and the copies could drift apart.

Two details of the helper need care. A canvas is grabbed twice for the laid pictures, so the list of bounds has to be cleared at the start of each paint, or it would hold twice as many rectangles as expected. Also, `QCOMPARE` and `QVERIFY` return only from the function in which they stand. A failure inside the helper still fails the running test, but the caller would carry on, so I call the helper as the last statement of each test and say so in its comment.

The test for missing text or pen ends with the canvas equal to `blank` and the bounds equal to (3, 4, 0, 0). It draws "Nem látszik" and expects not to see it. An implementation that kept an empty result from that call would pass, and the caption would then stay invisible after a pen is set. Drawing the same text in the same rectangle with `canvas.font()` and a black pen afterwards covers that order of events.

A paper draws many captions in one paint event, and some of them can share a text. A lookup that ignores part of the settings would then give one caption the layout of another. The new `CaptionsKeptApart` draws one sentence eight times. Compared with the first caption, the others change the flags, the width together with the flags, the weight, the family, the pixel size or the colour, and the last one returns to the settings of the first at another height.

The width deserves its own pair of captions. The second and third have the same text, font and wrapping flags, but their rectangles are 150 and 90 pixels wide, so their line breaks should differ. If a layout were looked up by text, font and flags alone, without being broken again for the width, the 90 pixel caption would get the lines of the 150 pixel one. Either the picture or the bounds would then disagree with `drawText`.

Labels need a test of their own, because they are changed through `QLabel`'s setters rather than through a painter. In the present test the second grab follows no change at all. Suppose a label kept its first text: it would show "Törölve:" in both grabs and pass. In the new `LabelFollowsChanges` the text then becomes "A zálogjogosulti bizományos adatai:", the reference shows the longer text, and the comparison fails with the name "longer text".

The changes run in sequence on the same two labels: texts, word wrap, a width of 120 instead of 160, alignment, font, disabling, enabling and finally an empty text. They build on each other on purpose, since a fresh label per change would have nothing kept from before. I pass the name of each step to `QVERIFY2`, because a bare failed comparison in a loop would not tell which step went wrong.

The reference must start from the same state as the label. `TtvLabel` has its own font, so I copy its font and palette and set plain text on the `QLabel`. I also set alignment, wrapping and size explicitly on both, because `TtvLabel` may have defaults for these that differ from those of `QLabel`. Without that, the very first comparison could fail for a reason unrelated to reuse.

I leave out scaled painters, devices other than widgets and a forced overflow of whatever store holds the layouts. Devices other than widgets go to `drawText` itself according to the contract, so they say little about reuse, and a test of overflow would need a limit that belongs to the implementation. All new expectations come from `drawText` or `QLabel` in the same run, so they do not depend on stored pictures or on one machine's fonts. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Text drawn from a kept layout must be QPainter::drawText's pixel for pixel, and its
 // bounding rect drawText's, for every alignment, wrapping and clipping a caption uses;
-// and a label must look as a QLabel of the same settings does.
+// and a label must look as a QLabel of the same settings does. Both must hold as well when
+// the pen, the place, the font or the label's settings change between two paints.
 
 #include "core/editor/ULaidText.h"
 #include "core/editor/Utv4Label.h"
@@ -48,6 +49,51 @@
     font.setPixelSize(PixelSize);
     font.setBold(Bold);
     return font;
+}
+
+// One text with all that may differ between two captions.
+struct TCaption
+{
+    QString Text;
+    int Flags;
+    QRect Rect;
+    QFont TextFont;
+    QColor Colour;
+};
+
+// Paints the captions in one paint event, once with QPainter::drawText and twice from kept
+// layouts, and fails the running test unless the pictures and the bounds agree. A failure
+// returns from here only, so this must be the last call of a test.
+void CompareWithDrawText(const QList<TCaption> &Captions, const QSize &CanvasSize)
+{
+    TCanvas canvas;
+    canvas.resize(CanvasSize);
+    QList<QRect> expectedBounds;
+    QList<QRect> laidBounds;
+    canvas.Paint = [&](QPainter &p) {
+        expectedBounds.clear();
+        for (const TCaption &caption : Captions) {
+            p.setFont(caption.TextFont);
+            p.setPen(caption.Colour);
+            expectedBounds << p.boundingRect(caption.Rect, caption.Flags, caption.Text);
+            p.drawText(caption.Rect, caption.Flags, caption.Text);
+        }
+    };
+    const QImage expected = Grab(canvas);
+    canvas.Paint = [&](QPainter &p) {
+        laidBounds.clear();
+        for (const TCaption &caption : Captions) {
+            p.setFont(caption.TextFont);
+            p.setPen(caption.Colour);
+            laidBounds << LaidTextBoundingRect(p, caption.Rect, caption.Flags, caption.Text);
+            DrawLaidText(p, caption.Rect, caption.Flags, caption.Text);
+        }
+    };
+    const QImage first = Grab(canvas);
+    const QImage kept = Grab(canvas);
+    QCOMPARE(laidBounds, expectedBounds);
+    QVERIFY(first == expected);
+    QVERIFY(kept == expected);
 }
 
 } // namespace
@@ -147,6 +193,8 @@
         QCOMPARE(laidBounds, expectedBounds);
         QVERIFY(first == expected);
         QVERIFY(kept == expected);
+        // Once more in another colour and place: neither may be kept from the paints before.
+        CompareWithDrawText({{text, flags, rect.translated(7, 5), font, Qt::darkRed}}, QSize(320, 80));
     }
 
     void NothingWithoutTextOrPen()
@@ -169,6 +217,31 @@
         };
         QVERIFY(Grab(canvas) == blank);
         QCOMPARE(bounds, QRect(3, 4, 0, 0));
+        // The text that was first drawn without a pen must appear as soon as there is one.
+        CompareWithDrawText({{QStringLiteral("Nem látszik"), int(Qt::AlignLeft), QRect(0, 0, 100, 30),
+                              canvas.font(), Qt::black}},
+                            QSize(100, 30));
+    }
+
+    // Captions of one paint event that share a text must each get the layout of their own
+    // flags, width and font, and their own colour.
+    void CaptionsKeptApart()
+    {
+        const QString text = QStringLiteral("Egy hosszabb felirat, amely több sorba törik.");
+        const int top = int(Qt::AlignLeft | Qt::AlignTop);
+        const int wrapped = top | Qt::TextWordWrap;
+        // The two wrapped ones differ in width only; the last has the settings of the first again.
+        const QList<TCaption> captions{
+            {text, top, QRect(0, 0, 400, 20), Font("Arial", 16), Qt::black},
+            {text, wrapped, QRect(0, 20, 150, 80), Font("Arial", 16), Qt::black},
+            {text, wrapped, QRect(200, 20, 90, 80), Font("Arial", 16), Qt::black},
+            {text, top, QRect(0, 100, 400, 20), Font("Arial", 16, true), Qt::black},
+            {text, top, QRect(0, 120, 400, 20), Font("Times New Roman", 16), Qt::black},
+            {text, top, QRect(0, 140, 400, 20), Font("Arial", 13), Qt::black},
+            {text, top, QRect(0, 160, 400, 20), Font("Arial", 16), Qt::darkBlue},
+            {text, top, QRect(0, 180, 400, 20), Font("Arial", 16), Qt::black},
+        };
+        CompareWithDrawText(captions, QSize(400, 200));
     }
 
     // A label draws its text itself; it must look as Qt's own label does, in every state
@@ -227,6 +300,38 @@
         // too.
         QVERIFY(Grab(label) == expected);
     }
+
+    // A label may be changed after it has been painted; each change must show as on a QLabel.
+    void LabelFollowsChanges()
+    {
+        TtvLabel label;
+        QLabel reference;
+        reference.setFont(label.font());
+        reference.setPalette(label.palette());
+        reference.setTextFormat(Qt::PlainText);
+        for (QLabel *l : {static_cast<QLabel *>(&label), &reference}) {
+            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            l->setWordWrap(false);
+            l->resize(160, 60);
+        }
+        // The changes build on each other, and a failure names the one that did not show.
+        const QList<std::pair<const char *, std::function<void(QLabel *)>>> changes{
+            {"first text", [](QLabel *l) { l->setText(QStringLiteral("Törölve:")); }},
+            {"longer text", [](QLabel *l) { l->setText(QStringLiteral("A zálogjogosulti bizományos adatai:")); }},
+            {"word wrap", [](QLabel *l) { l->setWordWrap(true); }},
+            {"narrower", [](QLabel *l) { l->resize(120, 60); }},
+            {"alignment", [](QLabel *l) { l->setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+            {"font", [](QLabel *l) { l->setFont(Font("Times New Roman", 15)); }},
+            {"disabled", [](QLabel *l) { l->setEnabled(false); }},
+            {"enabled", [](QLabel *l) { l->setEnabled(true); }},
+            {"no text", [](QLabel *l) { l->setText(QString()); }},
+        };
+        for (const auto &[name, change] : changes) {
+            change(&label);
+            change(&reference);
+            QVERIFY2(Grab(label) == Grab(reference), name);
+        }
+    }
 };
 
 QTEST_MAIN(TestULaidText)
